When a memory drill ends with a wrong answer, the user only gets a message box that lists the differences as text, and has to match each line to a square on the board. Mark the mistakes on the exercise's board while that message is open: a square that holds a wrong or surplus man should look different from one whose man is missing. If the side to move is wrong, show the correct side over the board. When the message closes, the board's earlier highlights must come back. Message texts, lesson results and cancelling stay as they are.

CheckRecreatedPosition is where both memory drills end. When the code is not kSetUpCancel and there is an answer, it calls RecreationErrors with the target, the target side, the answer and the chosen side. An empty string leads to the kTextRecreatedRight message and a recorded lesson result. Any other string goes straight into ShowMessageBox, and the board is not touched.

That is a weak ending for a drill about seeing a position. The user has just placed the men by eye, and the correction comes as a list of squares to be looked up one by one. The function already holds both boards at that moment, so it knows exactly which squares differ. The board most likely still shows the answer then, because the set-up dialog can stay open after its completion call, but this is worth checking in the running program.

I want the marks to last exactly as long as the message box. They should appear before ShowMessageBox blocks and be gone before the curriculum window comes up. A small scoped class, MistakeMarks, fits this: its constructor marks the board and its destructor gives the board back. I move the comparison and its messages into a helper, ReportAnswer, so that the object's scope ends when the helper returns, and CheckRecreatedPosition goes on to the kids' mouse filter and ShowCurriculumWindow as before.

An alternative would be to parse the text from RecreationErrors for its square names. I reject that, because the text is meant for the user and its wording should not become an interface. Comparing target and answer square by square is simpler. RecreationErrors remains the only judge of whether the answer is right, so the marks cannot change the outcome of a drill.

There are two kinds of mistake on a square. If the answer has a man there that differs from the target, whether the target has another man or none, the square gets kHighlightDanger, which is 0x02. If the answer is empty and the target has a man, the square gets kHighlightEmphasis, which is 0x10. Both are existing highlight bits of the board view, so no new drawing is needed. How clearly the two differ in every board set still has to be checked on screen.

Take a target with a White Rook (0x12) on h1, square 119, and nothing on a1, square 112, and an answer with that Rook on a1 instead. Today the user gets the message box with the text and an unmarked board. With the change, square 112 has wanted 0 and given 0x12, so it is marked 0x02. Square 119 has wanted 0x12 and given 0, so it is marked 0x10. The message box shows the same text.

The side to move belongs to no square, so a highlight cannot express it. The study phase already solves this by writing the side over the board with ShowMenuOverlayText. I reuse that for the correction: if the target side is 16 and the user chose 32 with all men right, no square is marked and the text of kTextWhiteToMove stands over the board. If the side is right, the overlay is left alone, since a notice there would suggest a mistake that was not made.

The choice between kTextWhiteToMove and kTextBlackToMove is written inline in StartPositionMemoryDrill today. The correction needs the same choice, so it moves into SideToMoveText and both places call it. It returns a std::string by value, and the temporary lives until the ShowMenuOverlayText call is over, so passing its c_str() is as safe as the present expression.

The board may already carry highlights, for instance from the last move or from the coach. Mixing them with the mistakes would make the marks unreadable, so the class saves all 64 masks with SaveHighlights, clears them with ClearHighlights and only then sets its own. The destructor hands the saved masks to RestoreHighlights. Clearing first also means that it does not matter whether SetHighlight replaces a mask or adds to it.

The message box processes events, so the room's board can be a different one when it returns. StartPositionMemoryDrill already meets this after the study message: it compares view with ExerciseBoardView() before it uses view again. The destructor needs the same rule, so I put the comparison into IsExerciseBoard and use it in both places. If the board has changed, the saved masks are simply dropped, because they belong to a view that may no longer exist.

The room may also have no board view at all. In that case the constructor skips the squares, and ShowMenuOverlayText is still called for a wrong side, which either uses the 3D menu or finds no board. The message appears as it does today. The correct and the cancelled answer never create a MistakeMarks object, so neither path touches highlights or overlay.

The loop runs over 128 indices and skips those for which OnBoard is false. This matters because bytes 8 to 11 of a Board88 hold the king squares, the double-step square and the castling rights. These can differ between a target and an answer without any man being misplaced, and they must not turn into marks. After setting or restoring masks I call UpdateCamera with kWholeCamera, as the study phase does after it changes highlights.

I do not call RenderFrame before the message box here. This code runs inside the set-up dialog's completion, and processing events before a modal box is up would let a second click on OK arrive in the middle of it. The message box probably runs its own event loop, so the board should be painted while it is open. Whether the 3D menu's notice also appears without an extra frame is worth a look.

A test should look at the board while the message is up and again after it closes. With the Rook example, HighlightAt(112) should be 0x02 and HighlightAt(119) should be 0x10 during the message, and an earlier mask on some third square should be 0 during it and back afterwards. A second case should have only the side wrong and find the overlay text visible, then hidden. A third should give a correct answer and find the highlights unchanged throughout.

@@ -4,13 +4,17 @@
  * StartPositionMemoryDrill chooses a position, shows it in a room game while a message box waits
  * for the user, then opens the set-up dialog. The target must be set before OpenRecreationDialog,
  * because CheckRecreatedPosition, the dialog's completion, compares the answer with it. That
- * function ends both drills and brings the curriculum window back.
+ * function ends both drills and brings the curriculum window back. While it tells the user what is
+ * wrong with an answer, MistakeMarks shows the same mistakes on the board: the squares that differ
+ * are highlighted and a wrong side to move is corrected in the text over the board.
  */
 #include "drills/ui/drills/memory_drill.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <cstdint>
+#include <string>
 
 #include "anim3d/menu3d_ops.h"
 #include "anim3d/root_menu.h"
@@ -42,6 +46,10 @@
 constexpr int kTextWhiteToMove = 60031;
 constexpr int kTextBlackToMove = 60032;
 constexpr std::uint32_t kWholeCamera = 0xFFFFFF;
+// The marks of a wrong answer: a square with a man that does not belong there, and an empty square
+// whose man is missing.
+constexpr std::uint32_t kWrongManHighlight = kHighlightDanger;
+constexpr std::uint32_t kMissingManHighlight = kHighlightEmphasis;
 
 // The GUI thread's alone (checked in the check build).
 QPointer<QWidget>& OpenMemoryWindow() {
@@ -85,6 +93,82 @@
 // A whole frame of the main loop: the board shows what was just put on it.
 void RenderFrame() {
   QApplication::processEvents();
+}
+
+// The text that says who moves, as it is written over the board.
+std::string SideToMoveText(int side) {
+  return LoadText(side == kWhite ? kTextWhiteToMove : kTextBlackToMove);
+}
+
+// Whether the view is still the exercise's board. Message boxes and RenderFrame process events, so
+// a view kept across one of them may be gone; only its address is looked at here.
+bool IsExerciseBoard(const BoardView* view) {
+  return view != nullptr && view == ExerciseBoardView();
+}
+
+// The highlight for a square of the answer, given the man wanted there and the man put there
+// (0: an empty square); 0 when they agree.
+std::uint32_t MistakeHighlight(int wanted, int given) {
+  if (wanted == given) return 0;
+  return given == 0 ? kMissingManHighlight : kWrongManHighlight;
+}
+
+// Shows the mistakes of an answer on the exercise's board for as long as the object lives. The
+// highlights found there are put aside, so that the mistakes stand alone, and given back at the
+// end.
+class MistakeMarks {
+ public:
+  MistakeMarks(const Board88& target, int targetSide, const Board88& answer, int answerSide)
+      : view_(ExerciseBoardView()), sideWrong_(targetSide != answerSide) {
+    if (view_ != nullptr) MarkSquares(target, answer);
+    // The side to move belongs to no square, so the right one is written over the board, as it was
+    // while the position was studied.
+    if (sideWrong_) ShowMenuOverlayText(SideToMoveText(targetSide).c_str(), 1);
+  }
+  ~MistakeMarks() {
+    if (sideWrong_) ShowMenuOverlayText(nullptr, 0);
+    // The saved highlights belong to one view; when the room's board is another one by now they
+    // are dropped.
+    if (!IsExerciseBoard(view_)) return;
+    view_->RestoreHighlights(savedHighlights_);
+    view_->UpdateCamera(kWholeCamera);
+  }
+  MistakeMarks(const MistakeMarks&) = delete;
+  MistakeMarks& operator=(const MistakeMarks&) = delete;
+
+ private:
+  void MarkSquares(const Board88& target, const Board88& answer) {
+    view_->SaveHighlights(savedHighlights_);
+    view_->ClearHighlights();
+    for (int square = 0; square < 128; ++square) {
+      // The bytes off the board hold king squares and castling rights, not men.
+      if (!OnBoard(square)) continue;
+      const std::uint32_t mask = MistakeHighlight(target[square], answer[square]);
+      if (mask != 0) view_->SetHighlight(square, mask);
+    }
+    view_->UpdateCamera(kWholeCamera);
+  }
+
+  BoardView* view_;
+  bool sideWrong_;
+  std::uint32_t savedHighlights_[64] = {};
+};
+
+// Compares the answer with the target and tells the user the outcome. The marks of a wrong answer
+// are gone when this returns.
+void ReportAnswer(const Board88& answer, int side) {
+  // The comparison returns its findings as text, and an empty text means that board and side both
+  // match. Only then is a lesson result recorded; otherwise the text itself is shown to the user.
+  const std::string errors = RecreationErrors(TargetBoard(), TargetSide(), answer, side);
+  if (errors.empty()) {
+    ShowMessageBox(LoadText(kTextRecreatedRight), kMbOk);
+    RecordLessonResult(1, 0, CurrentRoomId());
+    return;
+  }
+  // No RenderFrame here: this runs inside the set-up dialog's completion, and a second click on its
+  // OK button must not get in before the message box is up.
+  const MistakeMarks marks(TargetBoard(), TargetSide(), answer, side);
+  ShowMessageBox(errors, kMbOk);
 }
 
 // The position to memorise: a random one for few men, else one from the
@@ -150,16 +234,15 @@
     SetRecreationTarget(game->board, game->sideToMove);
     // The side to move is part of the answer but cannot be seen from the pieces, so it is written
     // over the board.
-    ShowMenuOverlayText(
-        LoadText(game->sideToMove == kWhite ? kTextWhiteToMove : kTextBlackToMove).c_str(), 1);
+    ShowMenuOverlayText(SideToMoveText(game->sideToMove).c_str(), 1);
     RenderFrame();
     ShowMessageBox(LoadText(kTextStudyPosition), kMbOk);
     ShowMenuOverlayText(nullptr, 0);
     RenderFrame();
   }
-  // The message box and RenderFrame both process events, so the room's board may have changed
-  // meanwhile. The pointers are compared before view is used again.
-  if (view != nullptr && view == ExerciseBoardView()) {
+  // The room's board may have changed during the message box, so view is checked before it is used
+  // again.
+  if (IsExerciseBoard(view)) {
     view->Options()->highlightMoves = savedHighlight;
     view->ClearLastMoveHighlights();
     view->UpdateCamera(kWholeCamera);
@@ -223,18 +306,7 @@
   // The window is forgotten before the result is shown, so the exercise no longer counts as
   // running while the message box and the curriculum window come up.
   SetClassicDrillWindow(nullptr);
-  if (code != kSetUpCancel && answer != nullptr) {
-    // The comparison returns its findings as text, and an empty text means that board and side
-    // both match. Only then is a lesson result recorded; otherwise the text itself is shown to the
-    // user.
-    const std::string errors = RecreationErrors(TargetBoard(), TargetSide(), *answer, side);
-    if (errors.empty()) {
-      ShowMessageBox(LoadText(kTextRecreatedRight), kMbOk);
-      RecordLessonResult(1, 0, CurrentRoomId());
-    } else {
-      ShowMessageBox(errors, kMbOk);
-    }
-  }
+  if (code != kSetUpCancel && answer != nullptr) ReportAnswer(*answer, side);
   // This and the curriculum window follow a cancel as well as a compared answer.
   if (CurrentRoomId() == kRoomKidsAcademy) SetKidsBoardMouseFilter(true);
   ShowCurriculumWindow(true);
